The fuzz target for site paths mostly checks what must not happen: nothing outside the root, no dot-file, no page source. It would still pass if every request were refused, if a request for one file were answered with another harmless one, or if a redirect to the slashed form of a directory were redirected again. Please make it also check that a few ordinary requests are answered as expected, that a file or page given back is the one the path names, and that a redirect concerns a real directory and ends after one step. No existing check should be loosened.

The switch over `target.kind` tests each answer mostly for what it must avoid. A `File` must not have the extension `.asp`, `.inc` or `.asa` and must be a regular file. A `Page` must resolve inside the root and end in `.asp`. An `AddSlash` must look like a path of this site. These checks judge the answer on its own, and none of those lines compares it with `decoded`, the path that was asked for.

The weakest spot is refusal. For `Forbidden` and `NotFound` the only check is that `target.filePath` is empty. If `Resolve` went wrong and returned `NotFound` for everything, every input that reached it would take that branch and pass, and the fuzzer would look healthy while exercising nothing. A random input cannot settle this, because the target has no independent idea of which kind it deserves. A handful of fixed requests can, so I check `/index.html`, `/style.css`, `/sub/deeper/x.txt`, `/alias/deeper/x.txt`, `/page.asp` and `/sub` against their expected kinds.

Those fixed requests belong in the constructor of `Site`, since they depend only on the tree and need to run once, not once per input. They also stay independent of the corpus, which a seed file would not: a seed only goes through the general properties, and those accept a refusal. I leave `/sub/` out of the table, because the header does not say which default document wins there. I also leave out the forbidden names, since the existing properties already constrain what may be served and the choice between `Forbidden` and `NotFound` is not something I want to pin down.

The second gap is the link between request and answer. Take the input `/style.css` and suppose `Resolve` returned the `index.html` in the root. Its extension is allowed and it is a regular file, so the present lines around that case accept it. With the new check, `ResolveInsideRoot` turns `/style.css` into the canonical path of `style.css`. The answered file is not that path, and its parent directory is the root, which is not that path either, so the check fails. A correct answer equals the named path and passes.

The parent comparison is there for default documents. A request for `/sub/` names a directory, and the answer is a file directly in it, so requiring strict equality would reject correct behaviour. I accept any file directly in the named directory instead of repeating the list of default names, which the server owns. Symbolic links need no special treatment, because `ResolveInsideRoot` follows them: `/alias/deeper/x.txt` is compared by its resolved path. For a page I compare the path already resolved from `target.virtualPath`, as the header gives `filePath` only to static files.

For `AddSlash` the present checks cover only the shape of `target.virtualPath`: a leading slash, no second slash, no backslash and no line break. A redirect for a name that is no directory would pass. I resolve `decoded` and require a directory inside the root. I use `decoded` and not `target.virtualPath` here, because the latter is sent back as Location, and I would have to confirm whether it is still percent-encoded.

I also ask `Resolve` again with a slash appended to both forms of the path. The header describes `AddSlash` as a directory named without its trailing slash, so the slashed form must not get the same answer. With `/sub`, the current lines look at the redirect and stop. The new ones find the directory `sub`, resolve `/sub/`, and fail if the kind is `AddSlash` again, which would send a browser round in circles. Appending to both `raw` and `decoded` keeps the pair consistent even when the fuzzer supplies them separately.

The `AddSlash` case now declares variables, so it needs its own braces like the `File` and `Page` cases. The comment at the top of the file should mention the new properties too. All existing checks stay as they are. A failure in the fixed requests aborts on the first input whatever that input is, so the printed line and condition are the useful part of such a crash, not the saved input.

@@ -2,7 +2,9 @@
 // out of the root and onto dot-files, page sources and include files:
 // whatever the path as sent and as decoded, no file outside the root, no
 // dot-file and no page source or include file is ever sent as it is, and
-// a page or a redirect stays inside the site.
+// a page or a redirect stays inside the site. A file or page answered is the
+// one the path names, a redirect is for a directory and ends after one step,
+// and ordinary requests are not refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,19 @@
   return top;
 }
 
+// Ordinary requests, one of them through the link alias inside the site: a
+// Resolve that refused everything would break no other property here.
+void CheckOrdinaryRequests(const SiteFiles& files) {
+  for (const auto& [path, kind] : {std::pair{"/index.html", SiteTarget::File}, {"/style.css", SiteTarget::File},
+                                   {"/sub/deeper/x.txt", SiteTarget::File}, {"/alias/deeper/x.txt", SiteTarget::File},
+                                   {"/page.asp", SiteTarget::Page}, {"/sub", SiteTarget::AddSlash}})
+    FUZZ_CHECK(files.Resolve(path, path).kind == kind);
+}
+
 struct Site {
   std::string top = MakeTree();
   SiteFiles files{top + "/site"};
+  Site() { CheckOrdinaryRequests(files); }
   ~Site() {
     std::error_code ec;
     fs::remove_all(top, ec);
@@ -60,6 +72,14 @@
   for (const auto& part : fs::path(path.substr(root.size() + 1)))
     if (part.empty() || part.native()[0] == '.') return false;
   return true;
+}
+
+// Whether file (canonical) is what the decoded request path names: the file
+// at that path, or one directly in the directory there (a default document).
+bool NamedBy(const std::string& root, const std::string& decoded, const fs::path& file) {
+  fs::path named;
+  if (!ResolveInsideRoot(root, decoded, &named)) return false;
+  return file == named || file.parent_path() == named;
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
       const std::string extension = LowerAscii(fs::path(target.filePath).extension().string());
       FUZZ_CHECK(extension != ".asp" && extension != ".inc" && extension != ".asa");
       FUZZ_CHECK(fs::is_regular_file(target.filePath));
+      FUZZ_CHECK(NamedBy(root, decoded, target.filePath));
       break;
     }
     case SiteTarget::Page: {
@@ -94,13 +115,22 @@
       FUZZ_CHECK(ResolveInsideRoot(root, target.virtualPath, &resolved));
       FUZZ_CHECK(PlainBelowRoot(root, resolved.string()));
       FUZZ_CHECK(LowerAscii(target.virtualPath).ends_with(".asp"));
+      FUZZ_CHECK(NamedBy(root, decoded, resolved));
       break;
     }
-    case SiteTarget::AddSlash:
+    case SiteTarget::AddSlash: {
       // Sent back as Location: a path of this site, never "//host".
       FUZZ_CHECK(target.virtualPath.size() >= 2 && target.virtualPath[0] == '/' && target.virtualPath[1] != '/');
       FUZZ_CHECK(target.virtualPath.find_first_of("\\\r\n") == std::string::npos);
+      // Only a directory of the site is redirected, and its path with the
+      // slash is not redirected again.
+      fs::path directory;
+      FUZZ_CHECK(ResolveInsideRoot(root, decoded, &directory));
+      FUZZ_CHECK(fs::is_directory(directory));
+      const SiteTarget followed = site.files.Resolve(std::string(raw) + "/", decoded + "/");
+      FUZZ_CHECK(followed.kind != SiteTarget::AddSlash);
       break;
+    }
     case SiteTarget::Forbidden:
     case SiteTarget::NotFound:
       FUZZ_CHECK(target.filePath.empty());
